The strong crazyhouse and bughouse evaluation treats a piece pinned to its own king as if it could move freely. Such a piece counts as guarding squares it cannot legally capture on, so checks there look covered when they are not. It is also credited with mobility it does not have. Pins are common in these variants, so king danger is misjudged. Make the score respect pins: a pinned piece should guard, threaten and be mobile only along the line of its pin, while it still keeps the enemy king off the squares it bears on. Positions without pins must score as before.

The attack maps are built by `gather_attacks`, which calls `mark` for every square a piece bears on. For a non-king piece, `mark` raises `attacks[s][to]` and sets its kind bit in `kinds[s][to]`. Nothing on that path asks whether the piece may leave its square at all. A knight that stands between its own king and an enemy bishop therefore contributes exactly what a free knight contributes.

This matters most in `safe_for_attacker`. Its first line returns false as soon as `attacks[d][sq]` is nonzero, so a single pinned defender is enough to declare a checking square covered. In variants where pieces can be dropped, a check on a square whose only guard is pinned is precisely the kind of strong move this evaluation should notice. The neighbourhood loop in `king_danger` has the same flaw, because its `WEAK_ZONE_UNITS`, `HOLE_UNITS` and contact drop conditions all test `!st.attacks[d][sq]`.

Take a white king on e1 (square 30), a white knight on d2 (41) and a black bishop on b4 (63), with c3 empty and no other white piece guarding f3 (55). The knight marks f3, since 41 + 14 is 55, so `attacks[0][55]` is 1 and `safe_for_attacker(st, 0, 55)` returns false today. In fact the knight cannot take there without exposing its king. Once the pin is respected, `attacks[0][55]` stays 0. The king on e1 does not reach f3 either, so the function returns true.

The obvious shortcut is to skip a pinned piece altogether, but that goes wrong in two ways. First, a pinned piece may still move along its pin: a rook pinned on a file can slide up and down it and take the pinning piece, and a pawn pinned on a diagonal can take on that same diagonal. What has to be restricted is the direction, not the piece. I therefore record the step of the pin for each pinned square and compare it with the step each move takes.

Second, a pinned piece still stops the enemy king. The rules do not let a king step onto a square attacked by a pinned piece. The last line of `safe_for_attacker` asks whether the attacker backs up the checking piece, so that the king cannot take it. For that question pinned supporters must count, while for the question of whether a defender can take back they must not. One map cannot answer both, so I add `covers`, which ignores pins, and let `attacks` and `kinds` mean that the piece can really go there.

Here is an example of the second case. A black knight on c6 (88) is pinned by a white bishop on b5 (75) to the king on e8 (114), and the white king is on e3 (54). A black queen dropped on d4 (65) is supported by that knight. With no white non-king piece guarding d4, `safe_for_attacker(st, 0, 65)` returns true today, and that is right. If I had only thinned out `attacks`, the function would return false and the evaluation would get worse. Reading `covers[1][65]`, which is 1, keeps the answer true.

To find the pins I walk outward from each king along `KING_STEPS`. The walk passes empty squares, stops at the first occupied or off-board square and goes on only if a piece of the king's own side stands there. It then continues to the next occupied square and looks for an enemy queen, or for an enemy rook on a straight line or bishop on a diagonal. The frame squares hold `OFF_BOARD`, which differs from `EMPTY`, so both walks end at the edge, and `is_side` is false for such a square.

A square can carry at most one pin, because a piece lies on at most one line through its own king. One `pin_step` entry per square is therefore enough, shared by both sides. The entry holds the signed step outward from the king, and `can_follow` accepts that step and its opposite, since the piece may move towards its king as well as towards the pinner. Knight jumps of 10, 14, 23 and 25 never equal a king step, so a pinned knight correctly gets no usable square.

The order of the calls in `white_view_score` has to change slightly. The pins must be known before the attack maps are filled, so the `king` array moves up, `gather_pins` comes next, and then `gather_attacks` and `gather_activity` follow as before. `gather_pins` reads only the board and the two king squares, so running it first creates no circular dependency.

`gather_activity` needs its own adjustment, because `visit` counts `reach` by walking the moves again and does not consult the piece's own marks. I pass it the step so that it can ask `can_follow`. With a white king on e1, a rook on e2, a black rook on e8 and nothing else near those lines, `reach` for the white rook is 13 today: six squares up the file and seven along the rank. With the pin respected, it is 6. The pinned knight from the first example drops from at most six squares to 0.

I leave `hits` alone in `visit`. A pinned piece still takes flight squares from the enemy king, and that count describes pieces bearing on his neighbourhood. Dropping pinned pieces from it would contradict the reason for keeping `covers`. The pawn test in `visit`, however, does change its meaning through `kinds`: a square that an enemy pawn bears on only off its pin no longer counts as denied, because that pawn cannot capture there.

Other readers of `attacks` and `kinds` pick up the new meaning as well. The test for loose pieces probably improves for the same reason, since a pinned attacker is no real threat and a pinned guard is no real protection. Checks made by moving a piece, as opposed to dropping one, probably gain too, because a pinned piece no longer shows its kind bit on squares it cannot reach. I still have to check that none of those places wants the map that ignores pins.

Without any pin the score must stay as it is, and this follows from the new code. Every `pin_step` is then 0, `can_follow` is always true, and `covers` is nonzero exactly where `attacks` is nonzero. The evaluation cache is keyed by the board and hand hashes, and pins depend on the board alone, so a cached score remains valid for its position. `strong_eval_crazyhouse` keeps its signature, so the dispatch in `evaluate.cpp` needs nothing.

A test should compare a pinned defender with the same position where the pinning bishop is replaced by a piece that does not pin, with enough in the attacker's hand to make the check matter. It should also pin down a pinned supporter next to the enemy king, so that `covers` is not later merged back into `attacks`. Finally, a position with pins and its colour-swapped mirror should give the same score to the side to move, because `gather_pins` treats both kings alike.

@@ -123,10 +123,13 @@
 }
 constexpr SquareValues TABLES = make_tables();
 
-// What one pass over the pieces gathers; index 0 white, 1 black.
+// What the passes over the board gather; index 0 white, 1 black. A pinned
+// piece counts in attacks and kinds only along the line of its pin.
 struct ZhState {
-    unsigned char attacks[2][BOARD_SIZE];  // number of non-king attackers
-    unsigned char kinds[2][BOARD_SIZE];    // kind bits of every attacker, king included
+    unsigned char attacks[2][BOARD_SIZE];  // number of non-king attackers that can take there
+    unsigned char kinds[2][BOARD_SIZE];    // kind bits of every such attacker, king included
+    unsigned char covers[2][BOARD_SIZE];   // 1 when a non-king piece bears on it, pinned or not
+    signed char pin_step[BOARD_SIZE];      // step from the king to the piece pinned here, 0 when free
     int zone_attackers[2];                 // units of pieces bearing on this side's king zone
     int zone_hits[2];
     int mobility[2];
@@ -134,12 +137,41 @@
 
 inline bool is_side(int code, int s) { return is_piece(code) && side_index(code & 1) == s; }
 
-inline void mark(ZhState& st, int s, int to, int bit, bool count) {
-    if (count && st.attacks[s][to] < 255) ++st.attacks[s][to];
+// Whether the piece on at may move by step (or a multiple of it) without
+// uncovering its own king: a pinned piece keeps to the line of its pin.
+inline bool can_follow(const ZhState& st, int at, int step) {
+    const int pin = st.pin_step[at];
+    return pin == 0 || step == pin || step == -pin;
+}
+
+// Notes that a piece of side s bears on to. When a pin forbids it to take
+// there, it still keeps the enemy king off the square.
+inline void mark(ZhState& st, int s, int to, int bit, bool can_take) {
+    if (bit != BIT_KING) st.covers[s][to] = 1;
+    if (!can_take) return;
+    if (bit != BIT_KING && st.attacks[s][to] < 255) ++st.attacks[s][to];
     st.kinds[s][to] |= static_cast<unsigned char>(bit);
 }
 
-// Fills the attack maps. Sliders stop at the first piece they meet.
+// Finds the pieces that stand alone between their own king and an enemy
+// slider of that line. Reads the board only, so it runs before the attack maps.
+void gather_pins(ZhState& st, const int king[2]) {
+    for (int s = 0; s < 2; ++s)
+        for (int step : KING_STEPS) {
+            int at = king[s] + step;
+            while (board[at] == EMPTY) at += step;
+            if (!is_side(board[at], s)) continue;
+            int behind = at + step;
+            while (board[behind] == EMPTY) behind += step;
+            if (!is_side(board[behind], 1 - s)) continue;
+            const bool straight = step == 1 || step == -1 || step == 12 || step == -12;
+            const int kind = piece_kind(board[behind]);
+            if (kind == 5 || kind == (straight ? 4 : 6)) st.pin_step[at] = static_cast<signed char>(step);
+        }
+}
+
+// Fills the attack maps; the pins must be known. Sliders stop at the first
+// piece they meet.
 void gather_attacks(ZhState& st) {
     for (int slot = 1, met = 0; met < piece_count && slot < PIECE_SLOTS; ++slot) {
         const int at = piece_square[slot];
@@ -151,17 +183,17 @@
         switch (kind) {
             case 1: {
                 const int ahead = s == 0 ? 12 : -12;
-                mark(st, s, at + ahead - 1, bit, true);
-                mark(st, s, at + ahead + 1, bit, true);
+                mark(st, s, at + ahead - 1, bit, can_follow(st, at, ahead - 1));
+                mark(st, s, at + ahead + 1, bit, can_follow(st, at, ahead + 1));
                 break;
             }
             case 2:
                 for (int d : KNIGHT_JUMPS)
-                    if (board[at + d] != OFF_BOARD) mark(st, s, at + d, bit, true);
+                    if (board[at + d] != OFF_BOARD) mark(st, s, at + d, bit, can_follow(st, at, d));
                 break;
             case 3:
                 for (int d : KING_STEPS)
-                    if (board[at + d] != OFF_BOARD) mark(st, s, at + d, bit, false);
+                    if (board[at + d] != OFF_BOARD) mark(st, s, at + d, bit, true);
                 break;
             default: {
                 const bool diagonal = kind == 5 || kind == 6, straight = kind == 4 || kind == 5;
@@ -170,7 +202,7 @@
                     const int* dirs = line == 0 ? DIAGONALS : STRAIGHTS;
                     for (int k = 0; k < 4; ++k)
                         for (int to = at + dirs[k]; board[to] != OFF_BOARD; to += dirs[k]) {
-                            mark(st, s, to, bit, true);
+                            mark(st, s, to, bit, can_follow(st, at, dirs[k]));
                             if (board[to] != EMPTY) break;
                         }
                 }
@@ -192,13 +224,15 @@
         if (kind == 1 || kind == 3) continue;
         const int o = 1 - s;
         int reach = 0, hits = 0;
-        auto visit = [&](int to) {
-            if (!(st.kinds[o][to] & BIT_PAWN) && !is_side(board[to], s)) ++reach;
+        // A pinned piece is mobile along its pin only, but it still takes
+        // squares from the enemy king.
+        auto visit = [&](int to, int step) {
+            if (can_follow(st, at, step) && !(st.kinds[o][to] & BIT_PAWN) && !is_side(board[to], s)) ++reach;
             if (king_distance(to, king[o]) <= 1) ++hits;
         };
         if (kind == 2) {
             for (int d : KNIGHT_JUMPS)
-                if (board[at + d] != OFF_BOARD) visit(at + d);
+                if (board[at + d] != OFF_BOARD) visit(at + d, d);
         } else {
             const bool diagonal = kind == 5 || kind == 6, straight = kind == 4 || kind == 5;
             for (int line = 0; line < 2; ++line) {
@@ -206,7 +240,7 @@
                 const int* dirs = line == 0 ? DIAGONALS : STRAIGHTS;
                 for (int k = 0; k < 4; ++k)
                     for (int to = at + dirs[k]; board[to] != OFF_BOARD; to += dirs[k]) {
-                        visit(to);
+                        visit(to, dirs[k]);
                         if (board[to] != EMPTY) break;
                     }
             }
@@ -220,10 +254,11 @@
 }
 
 // A drop or move to sq gives check and the defender cannot simply take the
-// piece: no defender guards sq, or only its king, which the attacker covers.
+// piece: no defender can take on sq, or only its king, which the attacker
+// keeps away. A pinned defender does not help, a pinned supporter does.
 inline bool safe_for_attacker(const ZhState& st, int d, int sq) {
     if (st.attacks[d][sq]) return false;
-    return !(st.kinds[d][sq] & BIT_KING) || st.attacks[1 - d][sq] > 0;
+    return !(st.kinds[d][sq] & BIT_KING) || st.covers[1 - d][sq];
 }
 
 // Danger units against side d's king on k; a holds the attacker's hand.
@@ -245,12 +280,13 @@
     for (int step : KING_STEPS) {
         const int sq = k + step;
         if (board[sq] == OFF_BOARD) continue;
-        if (st.attacks[a][sq] && !st.attacks[d][sq]) units += WEAK_ZONE_UNITS;
+        if (st.covers[a][sq] && !st.attacks[d][sq]) units += WEAK_ZONE_UNITS;
         if (board[sq] == EMPTY && any_hand && !st.attacks[d][sq]) units += HOLE_UNITS;
         if (is_side(board[sq], d) && (piece_kind(board[sq]) == 2 || piece_kind(board[sq]) == 6))
             units -= DEFENDER_NEAR_UNITS;
-        // A queen or rook dropped next to the king with support is close to mate.
-        if (board[sq] == EMPTY && st.attacks[a][sq] && !st.attacks[d][sq]) {
+        // A queen or rook dropped next to the king with support is close to mate;
+        // the support holds even when the supporting piece is pinned.
+        if (board[sq] == EMPTY && st.covers[a][sq] && !st.attacks[d][sq]) {
             const bool straight = step == 1 || step == -1 || step == 12 || step == -12;
             if (hq || (straight && hr) || (!straight && hb)) units += CONTACT_DROP_UNITS;
         }
@@ -315,8 +351,9 @@
 // does not hold the side to move).
 int white_view_score() {
     ZhState st{};
+    const int king[2] = {white_king_square, black_king_square};
+    gather_pins(st, king);
     gather_attacks(st);
-    const int king[2] = {white_king_square, black_king_square};
     gather_activity(st, king);
 
     int score = 0;
